Importing an IES light profile always sets the texture's Brightness from the file. Someone who imports a profile only as a mask, or wants the same candela for a set of lamps, has to correct each texture by hand afterwards. Let the import accept `Brightness=<candela>` among its space-separated Parms, with the name in any letter case, and give the texture that Brightness; zero or less means the profile only masks. If the value is not a finite number, the import should fail with an error that names the file and the option. Imports without the option must behave as they do today.

After a successful read, FactoryCreateFile makes the texture and calls SetLightProfile on it, and that is the last thing that touches the texture before it is returned. UTextureLightProfile documents Brightness as the peak candela of the profile, or 1000 for one that gives no light. It also says that 0 or less makes the profile a pure mask and that the user may change the value. The import offers no way to make that choice: FactoryCreateFile receives Parms, but nothing between the extension check and the return of the texture consults it.

Parms is the natural carrier for this. It is already part of the FactoryCreateFile signature, so neither the header nor any other factory has to change. I read it as words separated by spaces and look for one that starts with `Brightness=`. FString's StartsWith ignores case by default, so `brightness=800` works too. A null Parms becomes an empty FString, which yields no words and therefore no option.

The override belongs in FactoryCreateFile and not in SetLightProfile. SetLightProfile is static and is also called directly by a benchmark and a fuzz target, which pass only a texture and a profile. Its job is to say what the file says, and it should keep doing that. Setting Brightness right after that call leaves the texels, the angles and TextureMultiplier as the profile defines them. That matters because the multiplier normalises the texels over the sphere and has nothing to do with how bright the user wants the light.

I keep the requested value in a std::optional<float> instead of a sentinel. Zero and negative numbers are meaningful here, since they select masking, and SetLightProfile never has a reason to be second-guessed when the option is absent. With an empty optional the assignment is skipped, so an ordinary import ends exactly where it ends now.

Take a file whose peak is 1520 candela, imported with `Brightness=800`. Today the option is ignored and the texture ends up with Brightness 1520. With the option honoured, SetLightProfile still writes 1520 first, and then the 800 replaces it. With `Brightness=0` the same file gives a Brightness of 0, which is the masking case that currently needs a manual edit after the import.

A mistyped value must not silently fall back to the file's brightness, because the user would believe the request was applied. For `Brightness=80O`, with a letter O at the end, strtof reads 80 and stops at the O. The check that the whole value is consumed then rejects it, and for Spot.ies the error reads "Spot.ies: the import option Brightness=80O does not give a finite number of candela." The empty value in `Brightness=` needs its own test, because there strtof stops at the terminator and would otherwise look like a clean 0. `inf`, `nan` and numbers beyond the range of float are caught by the finite check.

I check the option after the extension test and before the file is loaded. A bad option then costs no reading or parsing, and no object has been made that would have to be discarded. The error goes through ReportError like the others, so it reaches the feedback context or the log. If the option appears twice, the last usable value wins, but a malformed one fails the import wherever it stands. Other words are ignored, so whatever callers put into Parms today keeps working unless it already contains a word of this form. That is improbable, but the import callers still have to be checked for it.

Tests should import one profile with no Parms and with a null pointer, and expect the peak as Brightness. They should then import it with 800, 0 and -1, and expect those values with TextureMultiplier and the texels unchanged. A lower-case name, a second unrelated word and a repeated option deserve one case each. For the failures, `Brightness=`, `Brightness=80O` and `Brightness=inf` should each return null with one error that names the file and the option.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTextureFactory, Log, All);
 
@@ -37,6 +39,34 @@
 	{
 		UE_LOG(LogTextureFactory, Error, "%s", *Message);
 	}
+}
+
+// Reads the import option "Brightness=<candela>" from an import's options, which spaces separate:
+// the Brightness the texture gets instead of the profile's peak, 0 or less for a profile that only
+// masks. The name may have any letter case, the last of several counts, and other options are
+// ignored. False, with the reason, when the value is not a finite number.
+bool ReadBrightnessOption(const TCHAR* Parms, std::optional<float>& OutBrightness, FString& OutError)
+{
+	const FStringView Prefix = "Brightness=";
+	TArray<FString> Options;
+	FString(Parms).ParseIntoArray(Options, " ");
+	for (const FString& Option : Options)
+	{
+		if (!Option.StartsWith(Prefix))
+		{
+			continue;
+		}
+		const FString Value = Option.Mid(static_cast<int32>(Prefix.size()));
+		char* End = nullptr;
+		const float Brightness = std::strtof(*Value, &End);
+		if (Value.IsEmpty() || *End != '\0' || !FMath::IsFinite(Brightness))
+		{
+			OutError = FString::Printf("the import option %s does not give a finite number of candela.", *Option);
+			return false;
+		}
+		OutBrightness = Brightness;
+	}
+	return true;
 }
 } // namespace
 
@@ -58,6 +88,13 @@
 		ReportError(Warn, FString::Printf("%s: only IES light profiles (.ies) are imported as textures.", *FileName));
 		return nullptr;
 	}
+	std::optional<float> RequestedBrightness;
+	FString OptionError;
+	if (!ReadBrightnessOption(Parms, RequestedBrightness, OptionError))
+	{
+		ReportError(Warn, FString::Printf("%s: %s", *FileName, *OptionError));
+		return nullptr;
+	}
 	TArray<uint8> Bytes;
 	if (!FFileHelper::LoadFileToArray(Bytes, *Filename))
 	{
@@ -76,6 +113,11 @@
 	if (Texture)
 	{
 		SetLightProfile(*Texture, Profile);
+		// Only the brightness is the user's choice; the multiplier belongs to the texels.
+		if (RequestedBrightness)
+		{
+			Texture->Brightness = *RequestedBrightness;
+		}
 	}
 	return Texture;
 }
